The case for a reading ended by the time bound starts with no document open. It therefore says nothing about a user who is already working in one document when a second, from the Windows system, runs into the bound.

Please cover that situation. When the reading is ended, the user should see the same single box as today. The document that was already open should still be the current one, show the same rows and keep its working copy. No lock file should remain beside the document that failed to open. An opening that fails after a minute must not disturb other work.

The present case checks a stopped opening in an otherwise empty velk6. After the box it expects `app->records().window(1)` to be `nullptr`, no `.ing` file beside the document, and the same files in the program folder as before. Those are good checks, but with no other document open they cannot show whether a failed opening leaves a neighbour alone. An opening takes a slot of its own and has to give it back when it stops. The comment on `takeSlot` says that the caller keeps the previous `currentSlot` if it needs it back. A mistake there would go unnoticed by this case, because there is no previous document to return to.

I add a second case rather than widening the first. The first relies on slot 1 being empty after the failure, and it presumably goes on to open the document in that same slot once the reader is replaced. Putting another document into slot 1 would force `window(1)` to mean something else and would weaken what is pinned there now. The price is that the new case waits for the bound too, so the suite takes about another minute. The stalled reader never ends by itself, so I see no shorter way that still goes through the real bound.

Both cases must expect exactly the same box, so I move its text into a small function, `stoppedBox`, which takes the document's path and returns the one-entry list that `boxes()` is compared with. Copying the Chinese text into the second case would leave two copies to keep in step. For a document at `docs` plus `/超时.rcdf`, the first case compares with the same title, path and sentence about 61 seconds as it does today. The same function serves the new case because it wraps the same sample: an image of 268 KB gives 60.5 s, which is told as 61. A sample of another size could need another number, so the comment on the function names the image it holds for.

The new case starts velk6, makes a document with one batch through `newDocumentWithBatch`, and only then puts the stalled reader in place. It notes the keys the grid shows and the path in `slot(1).workPath`. I require the list of keys not to be empty, since two empty lists would compare equal and prove nothing. I do not require an exact number of rows, because how the grid counts its rows is not the subject here.

After the opening I check that `current()` is still the window `w`, and I make that an `ASSERT_EQ`. If the window were gone or replaced, the following `shownKeys(w)` could work on a dead pointer, so the case has to stop there. Then the keys must equal the ones noted before, the working copy must still exist, and the `.ing` file of the refused document must be absent. With the present lines the only state exercised is slot 1 empty before and empty after. With the new case slot 1 holds `w` before the reading and must hold it as the current document afterwards.

I leave `window(2)` out on purpose. The slot table treats a number outside its range as a fault of the caller, and whether the table has grown to two slots at that point depends on how far the opening got. Checking `current()` against `w` expresses what the user notices and does not depend on that. I also do not measure the time again: the first case already has `EXPECT_GE(took, 60500)`, and in the new case the box itself says that the bound ended the reading.

The script of answers is reset with `common::scriptAnswers({})` just before the dialog opens, as the first case does, so that any box raised while the new document is made does not count. The introductory comment of the tests gains a sentence about the open document, because it describes what they cover. The program itself needs no change, since the case only pins behaviour that the slot table's own comments already call for.

@@ -3,7 +3,8 @@
 // ended) is ended by the bound alone, a minute and two seconds a megabyte,
 // as a reader gone round in circles would be. The other readers of Windows
 // files (还原, rptcraft's 打开记录, the repair and query templates) take the
-// same reading and tell its end in the same words.
+// same reading and tell its end in the same words. A document already open
+// stays as it is when the reading of another one is ended.
 #include "tests/velk6/app/windowsfiles.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,18 @@
 
 using testfiles::bytesOf;
 using testfiles::writeBytes;
+
+namespace {
+
+// The one box of a reading of flowmeter-jet4.mdb (268 KB) ended by the bound.
+QStringList stoppedBox(const QString& doc)
+{
+    return QStringList {u8("打开文档|下面的记录文档由旧版系统建立：\n") + doc
+                        + u8("\n\n读取超过 61 秒仍未完成，已中止。文件可能并无损坏，可以稍后再试一次。\n\n"
+                             "文档没有任何改动。")};
+}
+
+} // namespace
 
 // The box says that the file may be sound and can be tried again, and so it
 // can: nothing of the document changed, and with a reader that ends the
@@ -37,9 +50,7 @@
     // told in whole seconds.
     EXPECT_GE(took, 60500);
     // One thing, once: the reading stopped, and the file may be sound.
-    EXPECT_EQ(boxes(), QStringList {u8("打开文档|下面的记录文档由旧版系统建立：\n") + doc
-                                    + u8("\n\n读取超过 61 秒仍未完成，已中止。文件可能并无损坏，可以稍后再试一次。\n\n"
-                                         "文档没有任何改动。")});
+    EXPECT_EQ(boxes(), stoppedBox(doc));
     EXPECT_EQ(app->records().window(1), nullptr);
     EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".ing")));
     EXPECT_EQ(programFolderFiles(), before);   // the reader's database gone, no header copy
@@ -61,3 +72,26 @@
     EXPECT_EQ(stored(u8("流量计明细"), u8("6"), u8("备注")), u8("New line\r\nin field"));
     EXPECT_EQ(bytesOf(doc), bytes);
 }
+
+// With another document open, the end of the reading leaves that one the
+// current document, its rows shown as before and its working copy in place.
+TEST_F(WindowsFiles, AReadingEndedByTheTimeBoundLeavesTheOpenDocumentAlone)
+{
+    const QString doc = docs + u8("/超时.rcdf");
+    writeBytes(doc, wrapped(sample("flowmeter-jet4.mdb")));
+    startAt({1024, 768});
+    tablewindow::Form12* w = newDocumentWithBatch(batch, u8("2024-6-1 6:00:00"), u8("甲轮"));
+    ASSERT_TRUE(w);
+    const QStringList keys = shownKeys(w);
+    ASSERT_FALSE(keys.isEmpty());
+    const QString workCopy = slot(1).workPath;
+    ASSERT_TRUE(jetsamples::putStalledReader(programFile(QString()).chopped(1)));
+
+    common::scriptAnswers({});
+    openByDialog(doc);
+    EXPECT_EQ(boxes(), stoppedBox(doc));
+    ASSERT_EQ(current(), w);
+    EXPECT_EQ(shownKeys(w), keys);
+    EXPECT_TRUE(QFile::exists(workCopy));
+    EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".ing")));
+}
